The group port takes one failed exchange with the receiver at face value. A failed settings read yields 0, so the option word becomes 0 until it is next read, groups go out in the wrong form, and value queries are answered with 0. A client's setting that fails to reach the receiver is lost, although the client gets an OK. One passing failure on an open receiver should not have these effects. If the receiver closes while its option word is being read, the word already known should stay in use, also in status messages. Acknowledgements stay as they are.

The receiver interface has two ways of saying that a feature report failed. GetOptionWord and GetValueWord return 0 on any failure, while SetValueWord, SetModeByte and SetOnOffFlag return a bool. The server thread uses neither signal. It stores or sends whatever the getters return, and it calls the setters as plain statements.

The option word suffers most, because it is kept. OpenForServing reads it once after the receiver is opened. OnRetryPause, OnClientConnected and OnPass read it again only when the reopened flag was set by a notification. A single failed read therefore puts 0 into optionWord, and 0 stays there until the next opening.

That matters because bit 0x00010000 of the word selects the long group form, and in the short form a group with a block error produces no message. A receiver set to the long form would thus lose its error flags and its damaged groups for the whole connection, after one bad read. The opening message built from optionWord would carry the same wrong 0.

Take a receiver whose word is 0x00010000 and whose first read fails. Under the present lines OpenForServing assigns 0 and asks no more. With the new code the first answer is 0, the receiver is still open, so it is asked again, and the second answer, 0x00010000, is stored.

The difficulty is that 0 may also be a genuine setting. I cannot treat it as a certain failure, and keeping the old word whenever 0 comes back would be wrong for a reopened receiver that really carries 0 where the previous one had the long form bit. So an open receiver that answers 0 is asked up to three times in total, and if the third answer is also 0, then 0 is accepted.

Another option is to set the reopened flag again after a 0, so that a later pass repeats the read. For a receiver whose word really is 0 this would never end: each pass would issue another feature report. A fixed number of reads on the spot keeps the cost bounded, and it needs no extra state in the class.

There is one case where 0 certainly says nothing about the setting: the receiver has closed. The notification thread can close it between the IsOpen test and GetOptionWord. Today that race overwrites a good word with 0, and records still waiting in the queue are then built with it. ReadSetting checks IsOpen after each 0 and leaves the caller's variable untouched when the receiver is closed.

The order of those two calls matters. Checking IsOpen before the read would leave the same gap that exists now. Checking it after a 0 covers a removal during the read as well. If the receiver is removed and opened again in between, IsOpen is true and the next read goes to the newly opened receiver, which is the one I want to ask.

DrainStatus has the same weakness in a milder form. It asks for the option word anew for each status message it sends, and a status record can still be in the queue when the receiver has gone. With optionWord at 0x00010000 and the receiver closed, the present call gives BuildStatus a 0. I start a local statusWord from optionWord and read into that, so the message carries 0x00010000 instead. While the receiver is open, its current answer is still used, and optionWord itself is not changed from here.

ValueQuery passes GetValueWord straight into BuildValueReply, so a failed read becomes a reply with value 0. Reading it through ReadSetting gives a passing failure two more chances. Nothing is remembered for this value, so the local variable starts at 0, and a receiver that closes or keeps answering 0 produces the same reply as today.

The writes are the other half of the problem. WriteValue and WriteModeAndFlag ignore the bool and then send kAckOk, so a client believes its setting was taken when it was not. These calls set a value rather than step it, so repeating one is harmless. WriteSetting stops at the first success, when the receiver is closed, or after three tries. If SetModeByte keeps failing, SetOnOffFlag is still called, as it is now.

I considered answering a failed write with a refusal. The code used for refused writes here, kNakNotController, means that the client does not control the receiver, which would be false in this case, and existing clients may depend on the present answers. The acknowledgement therefore stays kAckOk. The other cost to accept is time: these calls run on the server thread, so a failing receiver can hold it for up to three exchanges per setting instead of one. That is why the limit is small.

Three functions repeat the same reopened test and read. I put that line into one helper, ReadIfReopened, so that the rule for a 0 cannot differ between them. The helpers go into the unnamed namespace and take the receiver and the variables as arguments, so the class declaration needs no change. The templates deduce uint32_t, uint16_t, uint8_t or bool from the Receiver method and the argument, which fit each other in every call.

Tests should use a fake receiver that fails a chosen number of calls. One failed option read at the first connection must still give an opening message with the real word, and three answers of 0 must give 0. A status record that is drained after the receiver closed must carry the last known word. A write that fails once must reach the receiver on the second call with the same value, and the client must get exactly one acknowledgement. A receiver that succeeds at once with nonzero values should see one call per setting, as before.

@@ -20,6 +20,45 @@
 constexpr uint32_t kEventControlPassed = 0x4000021B;
 
 constexpr uint32_t kStatusIntervalMs = 1000;
+
+// How often one setting is read or written, at most, while the open
+// receiver fails it. Small: the server thread waits for each try.
+constexpr int kSettingTries = 3;
+
+// Reads one of the receiver's settings into word. A failed read gives 0,
+// and 0 may be the setting's value as well: an open receiver that gives 0
+// is asked again, and the 0 of the last try is taken for the value. The 0
+// of a receiver that has closed says nothing: word then keeps what it held.
+template <typename Word>
+void ReadSetting(Receiver& device, Word (Receiver::*read)(), Word& word) {
+    for (int n = 0; n < kSettingTries; ++n) {
+        const Word value = (device.*read)();
+        if (value != 0) {
+            word = value;
+            return;
+        }
+        // Looked at after the read: a removal may come in the middle of it.
+        if (!device.IsOpen()) return;
+    }
+    word = 0;
+}
+
+// Writes one of the receiver's settings, again when an open receiver did
+// not take it; writing the same value twice does no harm.
+template <typename Value>
+void WriteSetting(Receiver& device, bool (Receiver::*write)(Value), Value value) {
+    for (int n = 0; n < kSettingTries; ++n) {
+        if ((device.*write)(value)) return;
+        if (!device.IsOpen()) return;
+    }
+}
+
+// A device reopened by a notification may carry another option word: reads
+// it once per reopening.
+void ReadIfReopened(std::atomic<bool>& reopened, Receiver& device, uint32_t& optionWord) {
+    if (!reopened.exchange(false, std::memory_order_acq_rel)) return;
+    if (device.IsOpen()) ReadSetting(device, &Receiver::GetOptionWord, optionWord);
+}
 
 }  // namespace
 
@@ -89,7 +128,7 @@
 
 void UecpServerThread::OnRetryPause() {
     if (!readWithoutClients) return;
-    if (reopened.exchange(false, std::memory_order_acq_rel) && device.IsOpen()) optionWord = device.GetOptionWord();
+    ReadIfReopened(reopened, device, optionWord);
     DrainGroups();
     DrainStatus();
     WatchDrops(false);
@@ -249,7 +288,12 @@
         const auto* s = reinterpret_cast<const unsigned char*>(record.GetData());
         lastStatusByte = s[1];
         unsigned char m[msgset::kStatusLength];
-        msgset::BuildStatus(s, lastPi, device.GetOptionWord(), m);
+        // The word as the receiver gives it now. One that closed while this
+        // record waited gives none: the word its groups were built with
+        // goes out then.
+        uint32_t statusWord = optionWord;
+        ReadSetting(device, &Receiver::GetOptionWord, statusWord);
+        msgset::BuildStatus(s, lastPi, statusWord, m);
         stream.Append(m, msgset::kStatusLength);
     }
 }
@@ -330,7 +374,7 @@
     // later one joins the running stream, and its opening message carries
     // the word its groups are built with.
     if (first) OpenForServing();
-    if (reopened.exchange(false, std::memory_order_acq_rel) && device.IsOpen()) optionWord = device.GetOptionWord();
+    ReadIfReopened(reopened, device, optionWord);
     // A receiver read with no client has records waiting from before this
     // one came: they go to the stream first, so that its share begins with
     // what was read after it connected.
@@ -387,7 +431,7 @@
         ShowReceiver();
     }
     ReportDeviceOpened();
-    if (device.IsOpen()) optionWord = device.GetOptionWord();
+    if (device.IsOpen()) ReadSetting(device, &Receiver::GetOptionWord, optionWord);
 }
 
 void UecpServerThread::CloseAfterServing() {
@@ -407,8 +451,7 @@
         if (liveStatus) liveStatus->Publish(clock.TickCount());
         return;
     }
-    // A device reopened by a notification may carry another option word.
-    if (reopened.exchange(false, std::memory_order_acq_rel) && device.IsOpen()) optionWord = device.GetOptionWord();
+    ReadIfReopened(reopened, device, optionWord);
 
     DrainGroups();
     DrainStatus();
@@ -441,7 +484,7 @@
                 SendAcknowledgement(*member, msgset::kNakNotController, sequence);
                 break;
             }
-            device.SetValueWord(command.valueWord);
+            WriteSetting(device, &Receiver::SetValueWord, command.valueWord);
             SendAcknowledgement(*member, msgset::kAckOk, sequence);
             break;
         case msgset::CommandKind::WriteModeAndFlag:
@@ -449,8 +492,9 @@
                 SendAcknowledgement(*member, msgset::kNakNotController, sequence);
                 break;
             }
-            device.SetModeByte(command.modeByte);
-            device.SetOnOffFlag(command.flagOn);
+            // Each on its own: the flag is written whatever became of the mode.
+            WriteSetting(device, &Receiver::SetModeByte, command.modeByte);
+            WriteSetting(device, &Receiver::SetOnOffFlag, command.flagOn);
             SendAcknowledgement(*member, msgset::kAckOk, sequence);
             break;
         case msgset::CommandKind::FixedQuery: {
@@ -462,7 +506,9 @@
         case msgset::CommandKind::ValueQuery: {
             SendAcknowledgement(*member, msgset::kAckOk, sequence);
             unsigned char r[msgset::kValueReplyLength];
-            SendMessage(*member, r, msgset::BuildValueReply(device.GetValueWord(), lastStatusByte, r));
+            uint16_t valueWord = 0;  // also the answer when the receiver closes meanwhile
+            ReadSetting(device, &Receiver::GetValueWord, valueWord);
+            SendMessage(*member, r, msgset::BuildValueReply(valueWord, lastStatusByte, r));
             break;
         }
         case msgset::CommandKind::Other:
